The profile drawing tests mostly sample colours at single pixels, so several documented rules of the drawing could break unnoticed. Please pin them down: clearing an image that already holds something, a non-zero draw offset, the extents for symmetries 0 to 3, the contours with their arcs and deleted points, and which fragments are drawn and in what order. Also cover the massive profile on an image other than the editor's and with a single current fragment, and previews for a profile without height, for an empty text, and for the centring of an arc. Existing checks must stay as strict as they are.

The tests rest largely on colour samples: draw a rectangle, then ask for the colour at a few pixels. That catches a wrong fill, but it leaves several promises of the drawing interface unchecked. I want each of those promises to have a test that fails when it is broken, without touching the program, so each expected value has to follow from the declared behaviour or from numbers the tests already establish.

Clearing is the simplest gap. The raster image comes from `BlackImage` and then goes to `ClearImage`, so a `ClearImage` that draws the axes and never paints the background passes. If I fill the 200 x 150 image white first, the grey count stays at 349, and the black count has to be 30000 - 349 = 29651. A missing background would give a black count of 0. Filling before the `Canvas` is constructed keeps the setup simple.

The draw offset has a similar blind spot. The fragment test builds its `ProfilePlacing` with `QPointF()`, so a drawing that ignores `Offset` gives the same picture. The documented formula puts (x, y) at the origin pixel plus the scaled difference from the offset. With scale 2, origin (50, 100) and offset (10, 10), the profile point (10, 10) lands on (50, 100) and (30, 20) lands on (90, 80). The bounds are therefore `QRect(50, 80, 41, 21)`, whereas an ignored offset would give `QRect(70, 60, 41, 21)`. I check both `Pixel` and the painted bounds, so a failure shows whether the formula or its use is wrong.

The symmetry loop over M0 to M3 passes a null extents pointer. It therefore says whether a quadrant is filled, but not whether the extents follow. An extents update that forgets a mirror image for symmetry 2, for example, would go unnoticed there. I give each case the rectangle of pixels it should cover and compare it with both the painted bounds and the recorded extents.

For M2 the fragment covers columns 120 to 160 and rows 60 to 80, and its image below covers rows 120 to 140, so the expected rectangle is `QRect(120, 60, 41, 81)`. The present loop accepts any extents for that code, because it never asks for them. With the rectangle in place, extents that stop at row 80 fail with the code in the message. I also check `Empty()` straight after `Reset`, since the header promises that nothing counts as drawn at that moment.

Below the pixels sits `FragmentContours`, which gives the outlines in profile units. Testing it directly separates a geometry error from a painting error. I compare the box around each contour instead of its list of points, because a closing point may or may not be repeated and the interface does not say which. The fragment's own outline is documented to come first, so I assert that. The order of the mirror images is not documented, so I only require that each expected box is present and that the number of contours matches.

Arcs need a different check, because a single chord from start to end has the same box as a proper quarter arc. For a quarter arc of radius 100 around the origin, each contour point must lie either at the origin or at distance 100, within a small tolerance. More than four points are required, which rules out the single chord even if the outline repeats its start. A higher scale may not give fewer points. I leave the exact chord count open, since it is a tuning choice and not a promise.

Deleted points are documented as left out. I put a spike at (90, 90) into a rectangle and mark it "x" in its number field. The box must then be that of the plain rectangle, whereas a contour that kept the point would reach 90 both ways. The same test asks for an exception when a coordinate is not a number. I accept any exception type there, because the headers in use name `NumberFormatError` only in a comment, and where it is declared still has to be checked.

Which fragments are drawn is decided by `FragmentsToDraw`. I list two cutouts and two material fragments alternately and require all four indexes, with the material in front. As with the mirror images, I do not fix the order within each group, because only the rule that cutouts come last is stated. Marking fragment 1 as deleted must leave 0, 2 and 3, and asking for the current fragment alone must give just that one. The fill kind and the symmetry digit are read from the fragment code, so a short test covers those readings too, including a code without a digit.

Cutouts with a symmetry of their own deserve a picture. If each fragment were drawn with its images in table order, a mirrored hole could be painted over by the mirrored material. I list "u1" before "M1" and sample the hole on both sides of the vertical axis, at (125, 85) and (75, 85), along with material at (115, 95) and (85, 95). All four samples stay clear of the axes, so the grey lines cannot disturb them.

The massive profile test draws with the editor flag set and with every fragment. On any other image there must be no extreme marks, so I count both mark colours and expect 0, while the painted bounds stay at columns 50 to 90 and rows 70 to 100. I do not assert the extents for that image, because the interface ties them to the editor's marks and says nothing firm about other images.

For the single-fragment mode I draw fragment 0 alone and expect material at (65, 85), where the cutout lies when everything is drawn. Then I draw fragment 1 alone and expect its outline to bound exactly 11 x 11 pixels from (60, 80). A drawing that ignored the current fragment would fail both checks, because it would show the cutout colour in the first image and an outline of 41 x 31 pixels in the second.

The preview is documented to draw nothing for a profile spanning no width or no height, yet the refused cases hold only the one without width. I add a horizontal line as the missing half, and an empty text as the shortest input below three lines. Both go through the existing loop, which also requires the image to stay black. For the arc I add the centring check with a tolerance of one pixel, because 62.5 pixels each way leaves room for rounding.

One alternative is to compare whole images against stored references. That would catch more, but it would also tie the tests to details nobody promises, such as letter shapes, and a failure would say little about its cause. Numbers derived from the placing keep each failure readable. The additions only need a small helper for the box around a contour, a few standard headers and a wider opening comment, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The profile on bare images: axes, fragments with their fill and outline,
-// mirror images, the section marks and the preview of a profile text.
+// mirror images and contours, the choice of fragments, the section marks and
+// the preview of a profile text.
 #include "Canvas.h"
 #include "ProfileDrawing.h"
 #include "ProfilePreview.h"
@@ -8,8 +9,13 @@
 #include "support/SchemeTestKit.h"
 
 #include <QRect>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,20 @@
         for (const QPoint &p : PixelsOf(image, colour))
             bounds = bounds.united(QRect(p, QSize(1, 1)));
     return bounds;
+}
+
+// The box around the points of one contour, in profile units.
+QRectF SpanOf(const std::vector<QPointF> &contour)
+{
+    if (contour.empty())
+        return QRectF();
+    QPointF low = contour.front();
+    QPointF high = low;
+    for (const QPointF &p : contour) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
 }
 
 TEST(ProfileDrawing, AxesOfTheEditorsImageHaveArrowsAndThoseOfTheRasterReachTheEdges)
@@ -53,6 +73,8 @@
     EXPECT_EQ(ColoursIn(im, QRect(107, 5, 10, 14)).count(Grey), 1u) << "the letter y";
 
     QImage ir = BlackImage(200, 150);
+    // White stands for an earlier drawing, which clearing has to remove.
+    ir.fill(Qt::white);
     Canvas irCanvas(ir);
     // With false, the raster's axes are drawn across the whole image; the scale of 11 pixels per
     // unit does not shorten them.
@@ -64,6 +86,7 @@
     // The horizontal line has 200 pixels and the vertical one 150. They share the crossing pixel
     // at (60, 40), hence the -1, so any extra grey would break the count.
     EXPECT_EQ(CountColour(ir, Grey), 200 + 150 - 1) << "two bare lines, no arrows or letters";
+    EXPECT_EQ(CountColour(ir, Black), 200 * 150 - (200 + 150 - 1)) << "black everywhere else";
 }
 
 TEST(ProfileDrawing, AFragmentIsFilledInsideItsOutline)
@@ -96,6 +119,17 @@
                  nullptr);
     EXPECT_EQ(ColourAt(cut, 90, 70), CutoutFillColour);
     EXPECT_EQ(ColourAt(cut, 70, 80), ContourColour);
+
+    // A draw offset of (10, 10) moves that profile point onto the origin: the corners go to
+    // (50, 100) and (90, 80), and the size stays.
+    QImage moved = BlackImage(200, 150);
+    Canvas movedCanvas(moved);
+    const ProfilePlacing shifted{2.0, OriginAtPixel(50, 100, 2.0), QPointF(10, 10)};
+    EXPECT_EQ(shifted.Pixel(QPointF(10, 10)), QPoint(50, 100));
+    EXPECT_EQ(shifted.Pixel(QPointF(30, 20)), QPoint(90, 80));
+    DrawFragment(movedCanvas, massive.PointTables[0], "M0", FillKind::Massive, shifted,
+                 NumberLocale{}, nullptr);
+    EXPECT_EQ(BoundsOf(moved, {MassiveFillColour, ContourColour}), QRect(50, 80, 41, 21));
 }
 
 TEST(ProfileDrawing, SymmetryFourDrawsTheFragmentInEveryQuadrant)
@@ -131,20 +165,142 @@
     {
         const char *code;
         bool left, below, opposite;
+        QRect drawn; // the box around the fragment and its images
     };
     // Digit 0 adds no image. Digit 1 adds the left one, 2 the one below, and 3 only the one
     // through the origin, while 4 (above) adds all three.
-    for (const Case c : {Case{"M0", false, false, false}, Case{"M1", true, false, false},
-                         Case{"M2", false, true, false}, Case{"M3", false, false, true}}) {
+    for (const Case c : {Case{"M0", false, false, false, QRect(120, 60, 41, 21)},
+                         Case{"M1", true, false, false, QRect(40, 60, 121, 21)},
+                         Case{"M2", false, true, false, QRect(120, 60, 41, 81)},
+                         Case{"M3", false, false, true, QRect(40, 60, 121, 81)}}) {
         QImage one = BlackImage(200, 200);
         Canvas oneCanvas(one);
+        DrawExtents taken;
+        taken.Reset(200, 200);
+        EXPECT_TRUE(taken.Empty()) << c.code;
         DrawFragment(oneCanvas, quarter.PointTables[0], c.code, FillKind::Massive, placing,
-                     NumberLocale{}, nullptr);
+                     NumberLocale{}, &taken);
+        // The extents name the same pixels as the picture shows.
+        EXPECT_EQ(BoundsOf(one, {MassiveFillColour, ContourColour}), c.drawn) << c.code;
+        EXPECT_EQ(QRect(QPoint(taken.MinPx, taken.MinPy), QPoint(taken.MaxPx, taken.MaxPy)),
+                  c.drawn)
+            << c.code;
         EXPECT_EQ(ColourAt(one, 140, 70), MassiveFillColour) << c.code;
         EXPECT_EQ(ColourAt(one, 60, 70) == MassiveFillColour, c.left) << c.code;
         EXPECT_EQ(ColourAt(one, 140, 130) == MassiveFillColour, c.below) << c.code;
         EXPECT_EQ(ColourAt(one, 60, 130) == MassiveFillColour, c.opposite) << c.code;
     }
+}
+
+TEST(ProfileDrawing, TheFragmentCodeNamesTheFillAndTheSymmetry)
+{
+    EXPECT_EQ(FragmentFillKind("u0"), FillKind::Cutout);
+    EXPECT_EQ(FragmentFillKind("u4"), FillKind::Cutout);
+    EXPECT_EQ(FragmentFillKind("M0"), FillKind::Massive);
+    EXPECT_EQ(FragmentFillKind("L0"), FillKind::Massive) << "any other kind is material";
+    EXPECT_EQ(FragmentSymmetry("M0"), 0);
+    EXPECT_EQ(FragmentSymmetry("u3"), 3);
+    EXPECT_EQ(FragmentSymmetry("M4"), 4);
+    EXPECT_EQ(FragmentSymmetry("M"), 0) << "no digit";
+}
+
+TEST(ProfileDrawing, TheContoursAreTheOutlineAndItsMirrorImages)
+{
+    const ProfileContent quarter = MakeProfile({{"M4", RectangleRows(10, 10, 30, 20)}});
+    const QRectF own(10, 10, 20, 10);
+    const QRectF left(-30, 10, 20, 10);
+    const QRectF below(10, -20, 20, 10);
+    const QRectF opposite(-30, -20, 20, 10);
+    struct Case
+    {
+        int symmetry;
+        std::vector<QRectF> spans;
+    };
+    for (const Case &c : {Case{0, {own}}, Case{1, {own, left}}, Case{2, {own, below}},
+                          Case{3, {own, opposite}}, Case{4, {own, left, below, opposite}}}) {
+        const auto contours =
+            FragmentContours(quarter.PointTables[0], c.symmetry, 2.0, NumberLocale{});
+        ASSERT_EQ(contours.size(), c.spans.size()) << c.symmetry;
+        EXPECT_EQ(SpanOf(contours.front()), own) << c.symmetry;
+        // The order of the mirror images is left open.
+        for (const QRectF &span : c.spans)
+            EXPECT_TRUE(std::any_of(contours.begin(), contours.end(),
+                                    [&](const auto &contour) { return SpanOf(contour) == span; }))
+                << c.symmetry << ": " << span.x() << "," << span.y();
+    }
+}
+
+TEST(ProfileDrawing, AContourLeavesOutDeletedPointsAndRefusesWhatIsNoNumber)
+{
+    ProfileContent spiked = MakeProfile(
+        {{"M0", {"S;10;10;-;-", "G;30;10;-;-", "G;90;90;-;-", "G;30;20;-;-", "G;10;20;-;-"}}});
+    spiked.PointTables[0][2][PointNumberField] = QStringLiteral("x");
+    const auto contours = FragmentContours(spiked.PointTables[0], 0, 1.0, NumberLocale{});
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(SpanOf(contours.front()), QRectF(10, 10, 20, 10));
+
+    const ProfileContent unread = MakeProfile({{"M0", {"S;a;0;-;-", "G;30;10;-;-"}}});
+    EXPECT_ANY_THROW(
+        static_cast<void>(FragmentContours(unread.PointTables[0], 0, 1.0, NumberLocale{})));
+}
+
+TEST(ProfileDrawing, AnArcIsCutIntoChordsBetweenPointsOfItsCircle)
+{
+    // A quarter disc of radius 100: each point is the centre or lies on the circle.
+    const ProfileContent disc =
+        MakeProfile({{"M0", {"S;0;0;-;-", "G;100;0;-;-", "D;0;0;90;-"}}});
+    const auto coarse = FragmentContours(disc.PointTables[0], 0, 1.0, NumberLocale{});
+    const auto fine = FragmentContours(disc.PointTables[0], 0, 50.0, NumberLocale{});
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(fine.size(), 1u);
+    for (const QPointF &p : coarse.front()) {
+        const double radius = std::hypot(p.x(), p.y());
+        EXPECT_TRUE(radius < 1e-6 || std::abs(radius - 100.0) < 1e-6) << p.x() << "," << p.y();
+    }
+    const QRectF span = SpanOf(coarse.front());
+    EXPECT_NEAR(span.left(), 0.0, 1e-6);
+    EXPECT_NEAR(span.right(), 100.0, 1e-6);
+    EXPECT_NEAR(span.top(), 0.0, 1e-6);
+    EXPECT_NEAR(span.bottom(), 100.0, 1e-6);
+    // One chord would give at most four points, with the start repeated at the end.
+    EXPECT_GT(coarse.front().size(), 4u);
+    EXPECT_GE(fine.front().size(), coarse.front().size());
+}
+
+TEST(ProfileDrawing, LiveFragmentsAreDrawnWithTheCutoutsLast)
+{
+    const QStringList rows = RectangleRows(0, 0, 10, 10);
+    ProfileContent profile = MakeProfile({{"u0", rows}, {"M0", rows}, {"u1", rows}, {"M1", rows}});
+    const auto isMaterial = [&](int i) {
+        const auto &entry = profile.FragmentTable[static_cast<size_t>(i)];
+        return FragmentFillKind(entry[FragmentCodeField]) == FillKind::Massive;
+    };
+    const std::vector<int> all = FragmentsToDraw(profile, true, 0);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), isMaterial));
+    EXPECT_EQ(FragmentsToDraw(profile, false, 2), (std::vector<int>{2}));
+
+    profile.FragmentTable[1][FragmentNumberField] = QStringLiteral("x");
+    const std::vector<int> live = FragmentsToDraw(profile, true, 0);
+    EXPECT_EQ(live.size(), 3u);
+    EXPECT_EQ(std::set<int>(live.begin(), live.end()), (std::set<int>{0, 2, 3}));
+    EXPECT_TRUE(std::is_partitioned(live.begin(), live.end(), isMaterial));
+}
+
+TEST(ProfileDrawing, AMirroredCutoutLiesOverTheMirroredMaterial)
+{
+    QImage image = BlackImage(200, 150);
+    Canvas canvas(image);
+    const ProfileContent profile =
+        MakeProfile({{"u1", RectangleRows(20, 10, 30, 20)}, {"M1", RectangleRows(10, 0, 40, 30)}});
+    DrawExtents extents;
+    DrawMassive(canvas, profile, true, 0, {1.0, OriginAtPixel(100, 100, 1.0), QPointF()}, false,
+                NumberLocale{}, extents);
+    EXPECT_EQ(ColourAt(image, 125, 85), CutoutFillColour);
+    EXPECT_EQ(ColourAt(image, 75, 85), CutoutFillColour);
+    EXPECT_EQ(ColourAt(image, 115, 95), MassiveFillColour);
+    EXPECT_EQ(ColourAt(image, 85, 95), MassiveFillColour);
 }
 
 TEST(ProfileDrawing, TheMassiveProfileMarksItsExtremesOnTheEditorsImage)
@@ -177,6 +333,22 @@
     DrawMassive(secondCanvas, reversed, true, 0, {1.0, OriginAtPixel(50, 100, 1.0), QPointF()},
                 true, NumberLocale{}, extents);
     EXPECT_EQ(ColourAt(second, 65, 85), CutoutFillColour);
+
+    // Any other image shows the same profile without the marks.
+    const ProfilePlacing placing{1.0, OriginAtPixel(50, 100, 1.0), QPointF()};
+    QImage bare = BlackImage(200, 150);
+    Canvas bareCanvas(bare);
+    DrawMassive(bareCanvas, profile, true, 0, placing, false, NumberLocale{}, extents);
+    EXPECT_EQ(BoundsOf(bare, {MassiveFillColour, CutoutFillColour, ContourColour}),
+              QRect(50, 70, 41, 31));
+    EXPECT_EQ(CountColour(bare, LowExtremeColour), 0);
+    EXPECT_EQ(CountColour(bare, HighExtremeColour), 0);
+
+    // Only the current fragment: first the material without its hole, then the hole alone.
+    DrawMassive(bareCanvas, profile, false, 0, placing, false, NumberLocale{}, extents);
+    EXPECT_EQ(ColourAt(bare, 65, 85), MassiveFillColour);
+    DrawMassive(bareCanvas, profile, false, 1, placing, false, NumberLocale{}, extents);
+    EXPECT_EQ(BoundsOf(bare, {ContourColour}), QRect(60, 80, 11, 11));
 }
 
 TEST(ProfileDrawing, SectionResultsMarkTheShearCentreAndTheAxes)
@@ -293,6 +465,10 @@
         {"no width",
          {"&-HxB 100x200;3", "Fr-1-M0;0;0;0;5;5;1", "0;S;0;0;-;-", "1;G;0;100;-;-", "Fr-end"},
          ProfileImage::Other},
+        {"no height",
+         {"&-HxB 100x200;3", "Fr-1-M0;0;0;0;5;5;1", "0;S;0;0;-;-", "1;G;60;0;-;-", "Fr-end"},
+         ProfileImage::Other},
+        {"no text", {}, ProfileImage::Other},
         {"a text that does not read",
          {"&-HxB 100x200;3", "Fr-1-M0;0;0;0;5;5;1", "0;S;a;0;-;-", "Fr-end"},
          ProfileImage::Other},
@@ -345,6 +521,9 @@
     // only if the arc's end point (0, 100) counts toward the extents.
     EXPECT_EQ(bounds.width(), 126);
     EXPECT_EQ(bounds.height(), 126);
+    // The extents, arc included, are centred on the image's middle.
+    EXPECT_NEAR(bounds.center().x(), 82, 1);
+    EXPECT_NEAR(bounds.center().y(), 105, 1);
 }
 
 } // namespace
